The grid tests do not check SUM, MIN or MAX over a statement's fetched rows, which is the main use of a calculated cell. Cover a range inside a data set, a range running past its end, and a sum after the statement is closed.

The comment at the top of the tests sums up the cell function coverage as strict numbers, self-reference and cycles. It does not mention a function whose range lies on a data set. The checks just above the self-reference test read single cells through GetCellFloat, giving 0 for row 5 and 25 for row 7 of column 2. A fault in how a calculation collects fetched records would probably not show there, although totalling a result column is what most calculated cells are for.

I add a separate test next to the other cell function tests, because it needs a statement that has run, and mixing that into a test of number parsing would blur both. The block is anchored at B2 with three fields, so it covers B2:D11 with IDs 1 to 10, names, and ages 21 to 30. One function over D2:D11 gives 255 as SUM, then 21 and 30 when its FuncType becomes cfMin and cfMax. Today those three results have no check of their own; with the new test a skipped first or last record changes at least one of them.

The second range, B10:D20, crosses all three fields and runs past the last record. Only rows 10 and 11 hold data, so the sum is 9 + 29 + 10 + 30 = 78. The names count as 0 because a cell's text is read strictly as a number, and the empty rows below add nothing. I leave MEAN out of this mixed range, since its expected value depends on whether empty cells are counted, and that rule still has to be checked.

The last check closes the statement and reads the same function again. The fetched rows are gone, so the sum must fall from 78 to 0 instead of repeating an earlier result. Both functions stand in column 30, outside their ranges, so the self-reference error cannot arise. The opening comment gains a mention of ranges over data sets so that its summary stays true.

@@ -1,7 +1,8 @@
 // The grid output model over statements run on an SQLite host: geometry by
 // direction, cell texts read from the rows the run fetched, cell functions
-// (strict numbers, self-reference and cycles), column and row insert and
-// delete, naming, extents, range references, and links by object id.
+// (strict numbers, ranges over data sets, self-reference and cycles), column
+// and row insert and delete, naming, extents, range references, and links by
+// object id.
 
 #include <memory>
 #include <sstream>
@@ -223,6 +224,24 @@
   EXPECT_EQ("C2 As PERCENT(C2:C3)", percent.GetFormulaText());
   EXPECT_EQ(0, Grid->OutputObjects.GetCellFloat(2, 5));
   EXPECT_EQ(25, Grid->OutputObjects.GetCellFloat(2, 7));
+}
+
+TEST_F(OutputGridTest, CellFunctionsCalculateOverTheRowsOfADataSet) {
+  TStatement& statement = RunStatement("SELECT * FROM P ORDER BY ID");
+  // The block covers B2:D11: the IDs 1 to 10, the names, and the ages 21 to 30.
+  AddDataSet(statement, odDown, 2, 2, 3);
+  TOutputCellFunc& ages = AddFunction(30, 30, cfSum, {4, 2, 4, 11});
+  EXPECT_EQ("255", ages.GetDisplayText());
+  ages.FuncType = cfMin;
+  EXPECT_EQ("21", ages.GetDisplayText());
+  ages.FuncType = cfMax;
+  EXPECT_EQ("30", ages.GetDisplayText());
+  // B10:D20 holds the last two records and then empty rows: 9 + 29 + 10 + 30. The names count as 0.
+  TOutputCellFunc& mixed = AddFunction(31, 30, cfSum, {2, 10, 4, 20});
+  EXPECT_EQ("78", mixed.GetDisplayText());
+  // Once the statement is closed its rows are gone, and the sum goes with them.
+  statement.CloseQuery();
+  EXPECT_EQ("0", mixed.GetDisplayText());
 }
 
 TEST_F(OutputGridTest, CellFunctionsThatReferToThemselvesRaiseAClearError) {
